The title screen depends on all five intro movies. If a single one is missing or unreadable, the screen leaves for rider selection on its first tick, so the player never gets to use the menu with its network-play and quit buttons, and the title music does not start.

An incomplete set of movies should cost only the missing parts. The menu, the music and the remaining movies should run as usual, with a silent three-second pause in place of each missing movie. If no movie can be loaded, the screen should still go to rider selection as it does now.

Init walks the five rows of kTitleIntroSteps and loads a movie for each. If LoadFrontEndAnimation returns null for any of them, Init returns at once. The comment on that return states the consequences: no intro, no still, no title music. Since introReady is set to 0 near the top of Init and is set to 1 only at the end, it is still 0 when OnTick first runs.

OnTick then takes its first branch, stores kScreenRiderSelect in the result and returns 1. The screen ends on its first tick. The movies are decoration, but the buttons are the way to network play and to quitting, and losing one decorative file takes both away. That is out of proportion, so I want a failed load to cost one step of the intro and nothing more.

LoadFrontEndAnimation returns null when the file is missing or unreadable, so a null entry in introMovies already says everything I need. No additional flag per step is required, which matters because the class is declared in a header that I want to leave alone. The new logic can live in small functions in the anonymous namespace that take the screen by reference, because the members they need are public.

The simplest repair would be to skip a missing step immediately. I decide against it because the intro also sets how long the menu stays up: after the last step, OnTick returns the result of OnTimeout. If only the rocket movie were present, four steps would vanish at once and the menu would close as soon as the rocket had played. That would be a milder form of the same complaint.

So a missing step keeps its place as a pause, kMissingMoviePause, of 3000 milliseconds. I cannot derive the real length of a movie that did not load, because the table holds the frame rate and the number of plays but not the number of frames. A fixed time is therefore the honest choice. Even with four movies missing, the pauses alone keep the menu up for twelve seconds.

The pause needs a start time. introTime holds the moment from which OnTick counts its opening second, and this function does not use it again once introStarted is set. I reuse it and write it only when a step without a movie begins. With a complete set of movies its value therefore stays what Init stored, and the opening wait keeps its comparison with 1000.

Two places currently begin a step: the opening branch for step 0 and the end of OnTick for the later ones. Both would need the same null handling, so BeginIntroStep takes over the work. It selects the movie for introStep, and either starts it and plays its sound or records the time of the pause. Step 3 keeps its special treatment: its sound loops and the voice goes into explosionVoice.

A missing movie is silent. The sound belongs to what is seen, and a looping flame sound over an empty spot would be worse than silence. If the movie of step 3 is missing, explosionVoice simply keeps the null that Init gives it. The explosion still is different, because it is a picture of its own that stands where the explosion has finished. OnTick still puts it on the screen when step 3 begins, whether or not the movies around it loaded. Draw already does the same when it repaints, since its test for step 2 looks at explosionStill before it looks at the movie.

UpdateIntroStep gives OnTick one status to work with. For a loaded movie it passes on the value of Update, where 1 means finished and 2 means a new frame. For a missing one it returns 0 during the pause and 1 once more than 3000 milliseconds have passed. The existing test on the status and the advance of introStep can then stay as they are. However, status 1 no longer guarantees a frame, so both drawing branches must also check currentMovie. The early return on a null currentMovie has to go, otherwise the intro would stop for good at the first gap.

Take a set without "vesker", the second movie. Today the loop loads "rocket", gets null for "vesker" and returns, and the first OnTick yields kScreenRiderSelect. With the new lines four movies load and introReady becomes 1. The rocket plays after the opening second, and step 1 then begins with currentMovie null. If that happens at 5000 milliseconds, the status is 0 up to and including 8000. At 8001 it is 1, introStep becomes 2, and "explosio" starts with sound 32.

The first step deserves a separate look. If "rocket" is missing, currentMovie is null from Init on, and the old opening branch would dereference it. BeginIntroStep covers this: after the opening second, introStarted becomes 1 and the pause runs from that moment. If the player repaints during it, the loop in Draw visits step 0, finds no movie there and draws nothing for it, and the buttons are drawn afterwards as always. At the other end, a missing "flamelen" means that the final pause runs out, introStep reaches kTitleIntroStepCount and OnTimeout gives the result as before.

If not one movie loads, I keep the present way out. There is then no intro at all, and the rest of the program may rely on that exit. Init counts the loaded movies and returns early when the count is 0, which leaves introReady at 0 and loads neither the still nor the music. The comment above introReady has to say "no movie" instead of "a movie", because the old wording would be false.

For a complete set the behaviour should stay the same. Movies get the same interval, loopCount and state, which LoadIntroMovie sets in the same order as the loop did. Sounds start directly after their movie, and the still follows the looping sound at step 3. Step 1 is still composed in the draw raster so that the buttons stay on top of it. The clock is read once more when the first step begins instead of reusing the earlier reading, which makes no practical difference to a movie with 66 milliseconds per frame.

A test should remove one movie at a time and check that OnTick does not return kScreenRiderSelect, that introStep moves on only after more than 3000 milliseconds in the gap, and that the last step still ends with the value of OnTimeout. Removing "rocket" and "flamelen" covers the two ends, and removing "flame" should leave explosionVoice null. One case with no movies should confirm that the first tick still goes to rider selection, and one with all five should confirm the usual order of steps.

@@ -1,7 +1,8 @@
 /*
- * Runs the main menu with a five-step intro playing over it. Init loads all the movies and sets
+ * Runs the main menu with a five-step intro playing over it. Init loads the movies and sets
  * introReady last; OnTick then waits a second, plays the steps in order and ends through OnTimeout
- * after the last one. Draw rebuilds the picture from introStep and introStarted, so a repaint in
+ * after the last one. A step whose movie could not be loaded holds its place as a silent pause, so
+ * the menu stays usable. Draw rebuilds the picture from introStep and introStarted, so a repaint in
  * mid-intro keeps what has already been played. The buttons work all the while and can end the
  * screen at any step.
  */
@@ -30,6 +31,10 @@
 
 namespace {
 
+// How long a step without its movie lasts, in milliseconds. The pauses keep the menu on the screen
+// for a useful time even when most of the movies are missing.
+constexpr uint32_t kMissingMoviePause = 3000;
+
 const HotSpotDescriptor kTitleButtons[3] = {
     {"single1", "single0", "singleh", 160, 450, 0, 0, 0},
     {"multi1", "multi0", "multih", 273, 450, 1, 0, 0},
@@ -42,6 +47,45 @@
     {2, 1, 0, 1, 0},
 };
 
+// Loads the movie of a step and starts it; null when its file is missing or unreadable.
+RleAnimation* LoadIntroMovie(const TitleIntroStep& step, uint32_t now) {
+    RleAnimation* movie = LoadFrontEndAnimation(step.movie, 0);
+    if (!movie) return nullptr;
+    // Milliseconds per frame, rounded down: 1000 / 15 = 66.
+    movie->interval = 1000 / step.framesPerSecond;
+    movie->Start(now);
+    movie->loopCount = step.plays;
+    movie->state = step.plays == 0 ? 1 : 0;
+    return movie;
+}
+
+// Begins the step that introStep names: its movie with its sound, or the silent pause that stands
+// for a missing movie.
+void BeginIntroStep(TitleScreen& screen) {
+    const int step = screen.introStep;
+    const uint32_t now = ElapsedMilliseconds();
+    screen.currentMovie = screen.introMovies[step];
+    if (!screen.currentMovie) {
+        // From here on introTime is the start of the pause.
+        screen.introTime = now;
+        return;
+    }
+    screen.currentMovie->Start(now);
+    // Step 3 differs from the rest: its sound loops, with the voice kept.
+    if (step == 3)
+        screen.explosionVoice = StartLoopingScreenSound(kTitleIntroSteps[step].sound);
+    else
+        PlayScreenSound(kTitleIntroSteps[step].sound);
+}
+
+// The status of the running step, as the movie's Update gives it: 1 finished, 2 a new frame, 0
+// otherwise. A pause has no frames and only finishes.
+int UpdateIntroStep(const TitleScreen& screen) {
+    const uint32_t now = ElapsedMilliseconds();
+    if (screen.currentMovie) return screen.currentMovie->Update(now);
+    return now - screen.introTime > kMissingMoviePause ? 1 : 0;
+}
+
 } // namespace
 
 void TitleScreen::LoadSounds() {
@@ -50,25 +94,21 @@
 
 void TitleScreen::Init() {
     SetNavigationRows(kTitleRows, 3);
-    // Stays 0 if a movie fails to load and Init returns early; the first OnTick then leaves for
+    // Stays 0 if no movie can be loaded and Init returns early; the first OnTick then leaves for
     // rider selection.
     introReady = 0;
     UsePalette(gTitlePalette);
     background = LoadFrontEndPicture(0, "title4bk", 0, 0, 0);
     BuildHotSpots(kTitleButtons, 3, 1, 0, 0);
     const uint32_t now = ElapsedMilliseconds();
+    int loadedMovies = 0;
     for (int i = 0; i < kTitleIntroStepCount; ++i) {
-        const TitleIntroStep& step = kTitleIntroSteps[i];
-        RleAnimation* movie = LoadFrontEndAnimation(step.movie, 0);
-        if (!movie) return; // no intro, no still, no title music
-        introMovies[i] = movie;
-        // Milliseconds per frame, rounded down: 1000 / 15 = 66.
-        movie->interval = 1000 / step.framesPerSecond;
-        movie->Start(now);
-        movie->loopCount = step.plays;
-        movie->state = step.plays == 0 ? 1 : 0;
-    }
+        introMovies[i] = LoadIntroMovie(kTitleIntroSteps[i], now);
+        if (introMovies[i]) ++loadedMovies;
+    }
+    if (loadedMovies == 0) return; // no intro, no still, no title music
     introStep = 0;
+    // Null when the first movie is missing; the intro then begins with a pause.
     currentMovie = introMovies[0];
     introTime = ElapsedMilliseconds();
     explosionStill = LoadFrontEndPicture(0, "exp004", 0, 1, 0);
@@ -88,22 +128,20 @@
         *result = kScreenRiderSelect;
         return 1;
     }
-    const uint32_t now = ElapsedMilliseconds();
     if (!introStarted) {
-        if (now - introTime <= 1000) return 0;
-        // Started again from now, because the start in Init lies more than a second back.
-        currentMovie->Start(now);
+        if (ElapsedMilliseconds() - introTime <= 1000) return 0;
         introStarted = 1;
-        PlayScreenSound(kTitleIntroSteps[0].sound);
-    }
-    if (!gDisplay || !currentMovie) return 0;
+        // Starts the movie again from now, because the start in Init lies more than a second back.
+        BeginIntroStep(*this);
+    }
+    if (!gDisplay) return 0;
     Pixmap* front = gDisplay->GetFrontRaster();
-    const int status = currentMovie->Update(ElapsedMilliseconds());
-    // Both values bring a frame to draw, but only 1 marks the end of the movie and moves the intro
-    // on.
+    const int status = UpdateIntroStep(*this);
+    // With a movie both values bring a frame to draw, but only 1 marks the end of the step and
+    // moves the intro on. The end of a pause brings no frame.
     if (status != 1 && status != 2) return 0;
     const TitleIntroStep& step = kTitleIntroSteps[introStep];
-    if (introStep == 1) {
+    if (currentMovie && introStep == 1) {
         // This movie overlaps the buttons: composed in the draw raster, then the band from
         // its top edge down goes to the screen.
         Pixmap* draw = gDisplay->GetDrawRaster();
@@ -114,7 +152,7 @@
             // With a 480-line raster and y = 360, this copies the bottom 120 lines.
             draw->CopyTo(front, 0, step.y, 0, step.y, draw->width, draw->height - step.y);
         }
-    } else if (front) {
+    } else if (currentMovie && front) {
         currentMovie->Draw(front, step.x, step.y);
     }
     if (status != 1) return 0;
@@ -123,19 +161,11 @@
         *result = OnTimeout();
         return 1;
     }
-    currentMovie = introMovies[introStep];
-    currentMovie->Start(ElapsedMilliseconds());
-    // Step 3 differs from the rest: its sound loops, with the voice kept, and the explosion still
-    // is put in the place of the finished movie.
-    switch (introStep) {
-    case 3:
-        explosionVoice = StartLoopingScreenSound(kTitleIntroSteps[3].sound);
-        if (explosionStill && front) explosionStill->StretchTo(front, 113, 76, 0, 0, 0, 0, 0, 0);
-        break;
-    default:
-        PlayScreenSound(kTitleIntroSteps[introStep].sound);
-        break;
-    }
+    BeginIntroStep(*this);
+    // The explosion is over when step 3 begins: its still is put in the place of the movie, also
+    // when one of the two movies is missing.
+    if (introStep == 3 && explosionStill && front)
+        explosionStill->StretchTo(front, 113, 76, 0, 0, 0, 0, 0, 0);
     return 0;
 }
 
@@ -145,7 +175,8 @@
     if (introStarted) {
         // Draws the steps already finished, plus the first one even while it plays. With introStep
         // at 3 it draws 0, 1 and 2, and the running movie 3 appears with its next frame from
-        // OnTick.
+        // OnTick. A step without its movie adds nothing, but the still for step 2 is drawn even
+        // then.
         for (int i = 0; i < introStep || i == 0; ++i) {
             if (i >= kTitleIntroStepCount) break;
             const TitleIntroStep& step = kTitleIntroSteps[i];
